The set-up dialog commands raise temporary state around a modal run: the editor's line-dialog flag, the pending copy source, the "Super" request, an open spacing transaction and the transposition's closing step. Each is taken back by a plain statement after the call, so an exception thrown by that call leaves it behind, and a later command may then act on a score that is gone. We want that state taken back however the guarded call ends. The "apply to new" follow-up in the System Manager command should also become easier to read. Normal runs must keep their results, message and order.

Most commands here follow the same pattern. They set something, make one call that runs for a long time, and unset it in the next statement. Staff Spacing and Part Linking call SetLineDialogOpen(true), RunScoreDialog(window) and SetLineDialogOpen(false), and the System Manager does the same. RequestSuperSystem does this with m_superSystemRequest around Route, and the copy branch does it with two pointers and a request bit around OnFileNew.

The comment in OnSystemManager says that nothing returns between the two calls, so an early exit cannot leave the flag set. That is true for return statements but not for exceptions. A modal run and the creation of a whole document both allocate memory and run a lot of other code, so std::bad_alloc at least is possible. When that happens, the statement after the call is simply skipped.

The copy branch has the worst consequence. Its own comment says that the members, left set, would let a later CopyPendingPart clone from a score that may be gone. Suppose OnFileNew throws with a current part present. Under the present lines m_pendingCopyScore still points at the source score, m_pendingCopyPart still points at its part, and the kCopyOfPart bit may still be set. Under the new lines both pointers are null and the bit is cleared before the exception leaves the block.

The other cases are milder but have the same cause. If Route throws, m_superSystemRequest stays true, and the next System Manager opened from the menu receives the address of a flag that still asks for "Super". If RunScoreDialog throws in Staff Spacing, the check of HasEnded is never reached, so the spacing dialog is not cancelled and the editor still believes that a line dialog is open.

In all of these the undo step belongs to a scope, so I tie it to one. A small class template holds a callable and runs it in its destructor. The line-dialog flag gets a class of its own, because three commands use exactly that pair and the constructor can raise the flag as well. With the pair in one object, nobody can write one half and forget the other.

The alternative would be a try and catch that repeats the cleanup and rethrows. That doubles every cleanup statement and leaves the two copies to drift apart. Another option is a private member function for the whole copy step, but that needs a declaration in the class header, and this can be solved within the source file. The template also spares me from spelling out the types of the pending members, since the lambda just assigns null to them.

The order of the steps matters, so I place the scopes with care. In OnSystemManager the flag has to be lowered before the result is examined and the new document is made, as happens today, so the modal run gets its own braces. A scope object at function level would keep the flag raised during OnFileNew and during AfterScoreDialogEdit, which would be a change in behaviour.

Staff Spacing needs two objects in one block. Today the dialog is cancelled first and the flag is lowered second. Locals are destroyed in reverse order, so the flag object is declared first and the cancelling step second. For a dialog with HasEnded() false after the window closes, both forms call OnCancel, then SetLineDialogOpen(false), then AfterScoreDialogEdit. With HasEnded() true, both skip OnCancel.

Transpose has no flag, but its comment already promises that Finish also runs after a cancel. I put the modal run, the Apply condition and the message in a block whose end calls Finish. The sheet and the command stay outside the block, so they still live while AfterScoreDialogEdit runs, as they do now. With result 1, Apply true and HasFailed true, the message is shown first and Finish follows, unchanged. With any other result Apply is skipped and Finish still runs.

The second half of the copy branch is hard to read for a different reason. It computes first and newPart through nested conditional expressions, then tests newPart before copy->GetOperationRecorder(), and it needs a comment to explain why that order is safe. I move this into two functions local to the file. One answers the first part of a document or null, and the other applies the dialog's changes and refreshes the copy's views, answering false when there is nothing to apply them to.

The cases come out the same. With a null copy, FirstPartOf answers null, no recorder is fetched, and ApplyToCopy answers false, so "Failed to create empty document." appears as it does now. A copy whose score has 0 parts gives the same message. A copy with one part and a recorder gets ApplyToNewDocument, then ResyncIfNeeded on each view that has an editor, then UpdateAllViews(nullptr, 0). Without a current source part OnFileNew is still skipped, and the request bit is still cleared.

There is a cost to accept. A destructor is implicitly noexcept, so a cleanup step that throws ends the program instead of passing the exception on. Clearing pointers and bits cannot throw, and SetLineDialogOpen is a plain assignment. Finish and OnCancel do more work, and whether they can throw still has to be checked. I consider a failed cancel of an open transaction hard to recover from anyway, and I state the rule in the template's comment.

The guarantee also has limits. It covers the calls inside the scopes: an exception from Prepare or from constructing the sheet still leaves without Finish, exactly as today. AfterScoreDialogEdit remains an ordinary statement and does not run when an exception passes, because refreshing views in the middle of a failure could make matters worse. Unwinding is only useful where something further out catches the exception, which is probably the case in a test harness at least.

Tests should first pin the normal course. After RequestSuperSystem without a score window, a later System Manager must not open under "Super". After an apply to new, the source score is unchanged, the copy carries the changes, and an ordinary new document afterwards does not become a copy. For Staff Spacing, closing the window without an answer must leave no open transaction. If a dialog script can be made to throw, the same checks after catching the exception would cover the new guarantee directly.

@@ -27,6 +27,8 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <utility>
+
 namespace corv {
 
 // Adds the set-up commands to the Edit menu and runs each one as a modal dialog over the active
@@ -34,7 +36,8 @@
 // that id to a handler. Each handler first looks up its editor, part and document and gives up if
 // there are none, then runs its dialog and ends with AfterScoreDialogEdit. The System Manager can
 // also send its changes to a new document: the pending-copy members hold the source score and part
-// while OnFileNew runs, and CopyPendingPart clones from them.
+// while OnFileNew runs, and CopyPendingPart clones from them. State that is raised only for the
+// length of one call is taken back by a scope object, so that an exception cannot leave it behind.
 void AddSetupDialogEditItems(CCommandRouter& router, QMenu& edit) {
     edit.addSeparator();
     // The text after the tab is just what the menu displays; setShortcut is what makes the key
@@ -51,6 +54,62 @@
     router.Bind(transpose, kCmdTranspose);
 }
 
+namespace {
+
+// Runs a step when its scope ends, whether at the closing brace, at a return or while an exception
+// passes through. The step runs in a destructor, so it must not throw.
+template <typename TStep>
+class CStepAtScopeEnd {
+public:
+    explicit CStepAtScopeEnd(TStep step) : m_step(std::move(step)) {}
+    ~CStepAtScopeEnd() { m_step(); }
+    CStepAtScopeEnd(const CStepAtScopeEnd&) = delete;
+    CStepAtScopeEnd& operator=(const CStepAtScopeEnd&) = delete;
+
+private:
+    TStep m_step;
+};
+
+// Tells the editor that a line dialog is open for as long as this object lives.
+class CLineDialogScope {
+public:
+    explicit CLineDialogScope(CScoreEditor& editor) : m_editor(editor) { m_editor.SetLineDialogOpen(true); }
+    ~CLineDialogScope() { m_editor.SetLineDialogOpen(false); }
+    CLineDialogScope(const CLineDialogScope&) = delete;
+    CLineDialogScope& operator=(const CLineDialogScope&) = delete;
+
+private:
+    CScoreEditor& m_editor;
+};
+
+// The first part of the document's score; null without a document, a score or a part in it.
+CPart* FirstPartOf(CCorvanelle4Doc* document) {
+    CScore* score = document != nullptr ? document->GetScore() : nullptr;
+    if (score == nullptr || score->GetPartCount() < 1)
+        return nullptr;
+    IScorePart* first = score->GetPart(0);
+    return first != nullptr ? dynamic_cast<CPart*>(&first->GetPartObject()) : nullptr;
+}
+
+// Gives the System Manager's changes to the copy and brings the copy's windows up to date. False, with
+// nothing applied, when there is no copy or it has no part or no recorder to take them.
+bool ApplyToCopy(CDIZSystemDlg& dialog, CCorvanelle4Doc* copy) {
+    CPart* part = FirstPartOf(copy);
+    // A part can only come from a copy that exists.
+    COperationRecorder* recorder = part != nullptr ? copy->GetOperationRecorder() : nullptr;
+    if (recorder == nullptr)
+        return false;
+    dialog.ApplyToNewDocument(*recorder, *part);
+    // The new window's editor was made before its staves changed.
+    for (IDocumentView* shown : copy->GetViews())
+        if (auto* view = dynamic_cast<CCorvanelle4View*>(shown); view != nullptr && view->GetEditor())
+            view->GetEditor()->ResyncIfNeeded();
+    copy->UpdateAllViews(nullptr, 0);
+    return true;
+}
+
+}  // namespace
+
 void CCorvanelle4App::SetUpSetupDialogCommands() {
     // One rule enables all four commands: a score editor must be active. The lambda asks for the
     // editor when it is called, so the answer follows the active window and not the state at
@@ -76,12 +135,16 @@
             CTransposeCommand command(*editor, this);
             command.Prepare();
             CTransposeSheet sheet(command, m_mainFrame.get());
-            // The middle condition does the work. Result 1 from the sheet lets Apply run, and the
-            // message needs both a true return from Apply and HasFailed; any other result skips
-            // Apply. Finish stands outside the condition so that it also runs after a cancel.
-            if (RunScoreDialog(sheet) == 1 && command.Apply() && command.HasFailed())
-                MessageBoxes().ShowId(kStrTranspositionFailed, EMessageIcon::Exclamation);
-            command.Finish();
+            {
+                // Finish belongs to the block and not to the condition, so that it also runs after a
+                // cancel or an exception.
+                const CStepAtScopeEnd finish([&command] { command.Finish(); });
+                // The middle condition does the work. Result 1 from the sheet lets Apply run, and the
+                // message needs both a true return from Apply and HasFailed; any other result skips
+                // Apply.
+                if (RunScoreDialog(sheet) == 1 && command.Apply() && command.HasFailed())
+                    MessageBoxes().ShowId(kStrTranspositionFailed, EMessageIcon::Exclamation);
+            }
             AfterScoreDialogEdit(*editor, part);
         },
         scoreOpen);
@@ -91,10 +154,10 @@
 // OnSystemManager gives the dialog the flag's address, so the flag has to be set before Route is
 // called.
 void CCorvanelle4App::RequestSuperSystem() {
+    // Without a score window to open it the request does not wait for a later one.
+    const CStepAtScopeEnd dropRequest([this] { m_superSystemRequest = false; });
     m_superSystemRequest = true;
     m_router.Route(kCmdSystemManager);
-    // Without a score window to open it the request does not wait for a later one.
-    m_superSystemRequest = false;
 }
 
 void CCorvanelle4App::OnSystemManager() {
@@ -125,41 +188,34 @@
         chosen = selected ? name : std::string();
         return true;
     });
-    // The editor is told that a line dialog is open for the length of the modal run. Nothing
-    // returns between the two calls, so the flag cannot be left set by an early exit.
-    editor->SetLineDialogOpen(true);
-    RunScoreDialog(window);
-    editor->SetLineDialogOpen(false);
+    // The editor is told that a line dialog is open for the length of the modal run and no longer:
+    // the block ends before a copy is made below.
+    {
+        const CLineDialogScope lineDialog(*editor);
+        RunScoreDialog(window);
+    }
     if (dialog.GetResult() == CDIZSystemDlg::kResultApplyToNew) {
         // A new untitled score holding a copy of the current part (with this score's templates and styles)
         // takes the dialog's changes; this score stays as it was.
         CPart* sourcePart = editor->ResyncAndGetCurrent();
-        // These members are set just for the OnFileNew call and cleared right after it, together
-        // with the request bit. Left set, they would let a later CopyPendingPart clone from a
-        // score that may be gone. With no current part OnFileNew is skipped, copy stays null and
-        // the failure message follows.
-        m_pendingCopyScore = &editor->GetScore();
-        m_pendingCopyPart = sourcePart;
-        CCorvanelle4Doc* copy = sourcePart != nullptr ? OnFileNew(corv::RequestFlags::kCopyOfPart, 0) : nullptr;
-        m_pendingCopyScore = nullptr;
-        m_pendingCopyPart = nullptr;
-        m_requestFlags &= ~corv::RequestFlags::kCopyOfPart;
-        IScorePart* first = copy != nullptr && copy->GetScore() != nullptr && copy->GetScore()->GetPartCount() > 0
-                                ? copy->GetScore()->GetPart(0)
-                                : nullptr;
-        auto* newPart = first != nullptr ? dynamic_cast<CPart*>(&first->GetPartObject()) : nullptr;
-        // newPart can be non-null only when copy is, so this test must stay on the left: it guards
-        // the use of copy on its right.
-        if (newPart == nullptr || copy->GetOperationRecorder() == nullptr) {
+        CCorvanelle4Doc* copy = nullptr;
+        {
+            // The pending members are set just for the OnFileNew call and cleared however it ends,
+            // together with the request bit. Left set, they would let a later CopyPendingPart clone
+            // from a score that may be gone.
+            const CStepAtScopeEnd forgetSource([this] {
+                m_pendingCopyScore = nullptr;
+                m_pendingCopyPart = nullptr;
+                m_requestFlags &= ~corv::RequestFlags::kCopyOfPart;
+            });
+            m_pendingCopyScore = &editor->GetScore();
+            m_pendingCopyPart = sourcePart;
+            // With no current part copy stays null and the failure message follows.
+            if (sourcePart != nullptr)
+                copy = OnFileNew(corv::RequestFlags::kCopyOfPart, 0);
+        }
+        if (!ApplyToCopy(dialog, copy))
             m_boxes.Show("Failed to create empty document.", "Corvanelle Studio", EMessageIcon::Exclamation);
-        } else {
-            dialog.ApplyToNewDocument(*copy->GetOperationRecorder(), *newPart);
-            // The new window's editor was made before its staves changed.
-            for (IDocumentView* shown : copy->GetViews())
-                if (auto* view = dynamic_cast<CCorvanelle4View*>(shown); view != nullptr && view->GetEditor())
-                    view->GetEditor()->ResyncIfNeeded();
-            copy->UpdateAllViews(nullptr, 0);
-        }
     }
     AfterScoreDialogEdit(*editor, nullptr);
 }
@@ -188,12 +244,17 @@
     CSetupDialogMessages messages(MessageBoxes());
     CENFSpacingDlg dialog(editor, this, &messages, DialogUnitsOf(*m_mainFrame));
     CENFSpacingDlgWnd window(dialog, m_mainFrame.get());
-    editor->SetLineDialogOpen(true);
-    RunScoreDialog(window);
-    // However the window closed, no spacing transaction stays open.
-    if (!dialog.HasEnded())
-        dialog.OnCancel();
-    editor->SetLineDialogOpen(false);
+    {
+        // The order of these two matters: the later one ends first, so the dialog is cancelled while
+        // the editor's flag is still raised.
+        const CLineDialogScope lineDialog(*editor);
+        // However the window closed, no spacing transaction stays open.
+        const CStepAtScopeEnd endSpacing([&dialog] {
+            if (!dialog.HasEnded())
+                dialog.OnCancel();
+        });
+        RunScoreDialog(window);
+    }
     AfterScoreDialogEdit(*editor, part);
 }
 
@@ -208,9 +269,10 @@
     CSetupDialogMessages messages(MessageBoxes());
     CRelinkDlg dialog(editor, this, &MessageBoxes(), &messages, DialogUnitsOf(*m_mainFrame));
     CRelinkDlgWnd window(dialog, m_mainFrame.get());
-    editor->SetLineDialogOpen(true);
-    RunScoreDialog(window);
-    editor->SetLineDialogOpen(false);
+    {
+        const CLineDialogScope lineDialog(*editor);
+        RunScoreDialog(window);
+    }
     AfterScoreDialogEdit(*editor, nullptr);
 }
 
